The invokevrex fuzzer makes each call once, in whatever floating-point environment the process happens to have, and checks only the status, the bounds and the carried value. vrex.h promises more: results do not depend on the host's settings, and the caller's environment comes back with its exception flags intact. Nothing in the fuzzer would notice a break of either promise. Have each input also exercise the call under a rounding direction and raised exception flags chosen by the fuzzer's bytes, and abort if any returned value differs or those settings are not restored. Existing checks stay, and saved inputs should keep their meaning.

At present the fuzzer fills concOut with -7.0, keeps a copy of carried, calls invokevrex once and judges what comes back. For the right species count, it wants a status from -1 to 3, an unchanged carried value and every concentration inside withinBounds, which means a magnitude from 1e-20 to 1e30. For a wrong count, it wants status 111 and untouched outputs. These are all checks on a single result taken in isolation.

The contract in vrex.h goes further. It says that each call computes in the default floating-point environment, that the caller's environment is restored with its exception flags, and that results do not depend on the host's settings. The code around the call never changes the rounding direction or raises a flag on purpose, and it never reads either back afterwards. A library that forgot to switch to round-to-nearest, or forgot to switch back, would therefore pass every input.

The bounds check cannot stand in for this. Take the sum 0.1 + 0.2: rounding to nearest gives 0.30000000000000004, while rounding downward gives 0.3. Both lie comfortably inside withinBounds, so a result that leaks the host's rounding direction looks just as healthy as a correct one. The only way to see the leak is to compare two results of the same call, and the comparison has to be on bits, because any tolerance would hide exactly this kind of difference.

So I make the call twice for each input: once in the environment the process already has, and once as a host with settings of its own. Both go through one lambda, callOnce, which sets up a fresh Outcome with the -7.0 fill, the rates-file mode and the carried value. That way the two calls cannot drift apart in their arguments. It also means status no longer doubles as input and output in the decoding part; the decoded value becomes a constant called mode, and each Outcome has its own status.

The second call goes through callAsHost. It saves the environment, clears the flags, sets one of the four standard rounding directions and raises the chosen flags. After the call it requires the same rounding direction and the same set of flags, and then puts the saved environment back, so the fuzzing engine never continues with, say, upward rounding. I read the flags back with fetestexcept before the call instead of trusting the requested mask, because the C standard lets an implementation raise inexact together with overflow or underflow. Between that reading and the check after the call, the harness does no arithmetic of its own, only calls and copies.

One byte carries the choice. Its two low bits pick the rounding direction, and the bits above them, masked with FE_ALL_EXCEPT, pick the flags. With the byte 0x06 the direction is FE_UPWARD and the flag mask is 1, which is FE_INVALID on x86-64. Today the same input gets one call, and a library that returned with FE_TONEAREST set would go unnoticed. With the second call, fegetround reports FE_TONEAREST where FE_UPWARD is required, and the fuzzer aborts.

With the byte 0x00 the second call runs rounding to nearest with no flag raised. That is still useful, because it checks that repeating a call gives the same bits, and vrex.h says that each call works on a record of its own. The mask values differ between platforms, so a saved input may raise a different flag on another architecture. Any mask is still valid there, so this costs only portability of individual findings, not correctness.

The position of that byte matters. The control byte already spends bits on the species count and the mode, and probably has none to spare. Reading a new byte near the front would shift every later double and change what each saved input means. I read it after everything else instead. Reads past the end of an input probably give zeros, so a short input would fall back to the 0x00 case; that remains to be confirmed in the stream class. The price is that only inputs long enough to reach the byte vary the environment.

Flush-to-zero and denormals-are-zero are also part of the promise in vrex.h, but the standard header has no portable way to set them, and intrinsics would tie the harness to one processor family. I leave them out and keep to what cfenv offers. Unmasking exceptions is an extension too, so I do not touch it either.

The comparison of the two results comes before the branch on nSpecies, so it also covers the wrong-count case. There both results should hold status 111, the carried value and the untouched -7.0 entries, and the environment must still be as the host left it. The existing checks then run on the first result with the same conditions as before. Because the comparison has already shown the second result to be identical, there is no need to repeat them for it.

The second call has two visible costs. Each input does about twice the library work, and a mode that writes a record now writes it twice: -1 starts the file anew both times, while -2 appends two records. I could pass 0 as the mode of the second call, but then the calls would differ in more than the environment, and the code that formats the record would escape the check. Replaying an input with the last byte at 0x01, 0x02 and 0x03 is the natural way to pin down the three directed roundings.

@@ -3,10 +3,13 @@
 // zero and negative time steps), the hold flags, the rates-file mode and the
 // species count. Every call must return with a known status, with every
 // returned concentration inside the driver's bounds and the carried value
-// handed back unchanged, and without any sanitizer finding.
+// handed back unchanged, and without any sanitizer finding. The same call made
+// again with another rounding direction and with exception flags already raised
+// must return the same bits and leave those settings as it found them.
 #include "ScratchFolder.h"
 #include "vrex.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,39 @@
   return magnitude >= 1e-20 && magnitude <= 1e30;
 }
 
+// What one call hands back.
+struct Outcome {
+  double concOut[kSpecies];
+  int status;
+  double carried;
+};
+
+bool sameBits(const Outcome &a, const Outcome &b) {
+  return a.status == b.status && std::memcmp(&a.carried, &b.carried, sizeof a.carried) == 0 &&
+         std::memcmp(a.concOut, b.concOut, sizeof a.concOut) == 0;
+}
+
+// Makes the call as a host with floating-point settings of its own: the two
+// low bits of the choice pick the rounding direction, the bits above them the
+// exception flags already raised. The call must leave both as it found them.
+template <typename Call> Outcome callAsHost(std::uint8_t choice, const Call &call) {
+  const int roundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  const int rounding = roundings[choice & 3];
+  const int raised = (choice >> 2) & FE_ALL_EXCEPT;
+  std::fenv_t before;
+  if (std::fegetenv(&before) != 0 || std::feclearexcept(FE_ALL_EXCEPT) != 0 || std::fesetround(rounding) != 0 ||
+      std::feraiseexcept(raised) != 0)
+    std::abort();
+  // Raising one flag may raise another with it, so read back what is set.
+  const int flagsBefore = std::fetestexcept(FE_ALL_EXCEPT);
+  const Outcome outcome = call();
+  if (std::fegetround() != rounding || std::fetestexcept(FE_ALL_EXCEPT) != flagsBefore)
+    std::abort();
+  if (std::fesetenv(&before) != 0)
+    std::abort();
+  return outcome;
+}
+
 void enterScratchFolder() {
   // The library writes its rates file in the working directory, and the
   // console pause after a singular matrix must find standard input closed.
@@ -61,14 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   ByteStream bytes(data, size);
-  double concIn[kSpecies], concGuess[kSpecies], concOut[kSpecies];
+  double concIn[kSpecies], concGuess[kSpecies];
   int fixFlags[kSpecies];
   const std::uint8_t control = bytes.next<std::uint8_t>();
   // Mostly the right species count, sometimes any count at all.
   const int nSpecies = (control & 0x0f) == 0 ? bytes.next<int>() : kSpecies;
   // Rates-file modes: none, start anew, append.
   const int modes[] = {0, -1, -2, 1};
-  int status = modes[(control >> 4) & 3];
+  const int mode = modes[(control >> 4) & 3];
   double timeStep = bytes.next<double>();
   double switchValue = bytes.next<double>();
   const double tag1 = bytes.next<double>();
@@ -81,26 +117,38 @@
   }
   if (control & 0x80)
     switchValue = 1.0; // favour the Newton solve
-  for (int i = 0; i < kSpecies; ++i)
-    concOut[i] = -7.0;
-  double carriedIn = carried;
+  // Read last, so that the bytes before it keep their meaning in saved inputs.
+  const std::uint8_t hostChoice = bytes.next<std::uint8_t>();
 
-  invokevrex(concIn, concGuess, concOut, &nSpecies, &timeStep, fixFlags, &status, &switchValue, &tag1, &tag2,
-             &carried);
+  // Makes the decoded call once, on outputs of its own.
+  const auto callOnce = [&]() {
+    Outcome outcome;
+    for (double &x : outcome.concOut)
+      x = -7.0;
+    outcome.status = mode;
+    outcome.carried = carried;
+    invokevrex(concIn, concGuess, outcome.concOut, &nSpecies, &timeStep, fixFlags, &outcome.status, &switchValue,
+               &tag1, &tag2, &outcome.carried);
+    return outcome;
+  };
+
+  const Outcome first = callOnce();
+  if (!sameBits(first, callAsHost(hostChoice, callOnce)))
+    std::abort();
 
   if (nSpecies != kSpecies) {
-    if (status != 111 || std::memcmp(&carried, &carriedIn, sizeof carried) != 0)
+    if (first.status != 111 || std::memcmp(&first.carried, &carried, sizeof carried) != 0)
       std::abort();
-    for (double x : concOut)
+    for (double x : first.concOut)
       if (x != -7.0)
         std::abort();
     return 0;
   }
-  if (status < -1 || status > 3)
+  if (first.status < -1 || first.status > 3)
     std::abort();
-  if (std::memcmp(&carried, &carriedIn, sizeof carried) != 0)
+  if (std::memcmp(&first.carried, &carried, sizeof carried) != 0)
     std::abort();
-  for (double x : concOut)
+  for (double x : first.concOut)
     if (!withinBounds(x))
       std::abort();
   return 0;
